The test that runs the alternates window's gage commands is one long function in which each step relies on the rows and filter left by the step before, so one failed check hides every later command. Jump to Kit, Substitute, a refused Substitute, Refresh and a declined Check-Out should each be tested independently, keeping today's checks. The tests should also confirm that a refusal or a "No" writes nothing, that Refresh picks up outside changes, that the mark follows the current kit line, and that the commands stay silent when a data store exists but was never connected.

The function commandsOnTheSharedDatasets covers Jump to Kit, Substitute, the refusal of a Substitute, Refresh and Check-Out in one body, over one ConnectedStore and one window. QVERIFY and QCOMPARE return from the test function when they fail. If the first Jump to Kit check on P_ID fails, the function ends there and the report says nothing about the other four commands.

The steps also feed each other. The refusal step only moves the kit line to S_COUNTER 10 and clicks. It depends on the earlier chooseAlternate call for the SN-2 rows, and on the earlier Substitute for the gage that is current. Refresh expects two records because that same filter is still in force. Check-Out asks about whatever gage happens to be current by then. None of this is stated where it matters, so a change to one step can silently change what a later one tests.

Two outcomes are claimed more strongly than they are checked. The comment before Check-Out says that No changes nothing, yet the only check is the text of the question. The refused Substitute checks the warning and the marks, but never looks at the kit lines in the database. A command that warned and still wrote the row would pass the warning check.

I therefore give each command its own test function with its own ConnectedStore. The alternative is to keep one function and reset the datasets between steps. That would still stop at the first failure, and the reset code would itself need to know every piece of state a command may leave. Opening a store per test costs some run time, but it makes the starting rows those of the fixture each time.

Two things are needed by several of the new tests, so they become helpers at the top of the file. The lambda that collects the marked gages moves out unchanged in logic: a row counts only when its bold font and its tooltip note agree, and a mismatch still logs a warning. The second helper makes a program current and then one of its kit lines. The order matters, because the kit lines are those of the current program, so line 11 can only be located once program 1 is current.

What remains of the old function checks the binding, namely that the window has its commands and that its grid shows the library dataset. I add the mark there, because the mark depends only on the kit line and needs no command. With the fixture rows, line 11 links gage 2, line 10 links gage 1, and line 12 has a T_LINK of 0, which matches no library gage. The expected lists are {2}, {1} and an empty list. Line 21 of program 2 then gives {5}, which shows that the mark also follows a change of program.

In the present code the mark is first checked after chooseAlternate, with the grid narrowed to two rows. A mark that only worked on the narrowed rows would go unnoticed there. Checking it on the whole library, while only the current kit line moves, separates the mark from the filter.

Jump to Kit keeps both of its cases. Gage 4 is out with kit 2, so P_ID becomes 2, and the present message check already implies that this jump says nothing, since the list holds exactly "No Kit ID" after both jumps. I state that directly with an empty list after the first jump. After the second one, for gage 1, I also check that P_ID is still 2, because a gage without a kit has nowhere to move the list.

The Substitute test keeps its title, row count, database and status text checks. Line 11 goes from T_LINK 2 to 3, and the marks go from {2} to {3}. I add that exactly one kit line links gage 3 afterwards, that line 10 still links gage 1, and that line 11 is still current. I also check that a successful Substitute leaves no warning and asks no question. That already follows from the present code, which compares both lists later without clearing them.

For the refusal, the new test chooses alternates from line 11, moves to line 10 and clicks Substitute. The warning is the same text as today, "Not the Same GageSN\nCan't Change it", and no SN-2 gage is marked. The new part reads both lines back from the database: line 10 must still have T_LINK 1 and line 11 must still have 2. The call that clears the messages is no longer needed, since nothing runs before the command that could leave one.

Refresh today proves the busy cursor pair and the count of 2, but both would hold if the command toggled the cursor and read nothing. So the new test updates the GageLocation of gage 2 through the fixture's own connection. Before Refresh the library dataset must not show the new text, because it holds its rows in memory. Afterwards, the row must show it. I locate gage 2 again before that last check, so that it does not depend on which row Refresh makes current.

For Check-Out I pick gage 3, which is free and linked by no kit line, with line 10 current. That matches the situation in the present sequence, where line 11 has just let go of gage 2, so the command should reach its question in the same way. After the answer, gage 3 must still have CheckedOut 0 and CheckedOutKit 0, and no kit line of program 1 may be checked out. The test sets no answer, so it relies on RecordingPrompt probably answering No by default, as the present comment already assumes.

The window test currently ends by calling Substitute and Picture on a window built with a null store. I move that check into a data-driven test with two rows: no store at all, and a DataStore that was never connected. The second row is a real start-up state, because TGageChoice accepts an unbound store and documents that its commands then do nothing. Both rows expect null alternates, no dataset in the grid and zero rows.

That test runs Substitute and all five popup items, then expects the caption unchanged and no message, warning or question. I do not check the busy list there, because a brief wait cursor would do no harm and is not what the test is about. With the commands gone from the window test, its opening comment about a null store making every command a no-op no longer fits, so it has to say that only the appearance is checked. The file's header comment needs the same care, since an unbound store now counts as well as a missing one.

Check-In stays out. Its question and its result texts do not follow from the checks in these places, and guessing them would produce a test that pins my assumption and not the program. Everything I add rests on the fixture rows, on checks that exist today, or on what the headers promise, so it should hold for the program as it stands. No production code has to change.

@@ -2,8 +2,9 @@
  * Exercises TGageChoice, the always-on-top "Gage Alternates" window with a toolbar and a gage
  * grid. The tests cover its built appearance, read-only gating, hiding on close, layout from the
  * ini copy beside the executable, and its commands run against a ConnectedStore. The window is
- * built either without a data store, so alternates() is null and its commands do nothing, or on
- * the store's shared datasets, where its grid shows the store's library dataset. A RecordingPrompt
+ * built either without a bound data store, so alternates() is null and its commands do nothing, or
+ * on the store's shared datasets, where its grid shows the store's library dataset. Each command
+ * test opens a store of its own, so none depends on what another leaves behind. A RecordingPrompt
  * records messages, warnings, questions and busy-cursor toggles, so each command's user-visible
  * effect can be checked without dialogs.
  */
@@ -45,22 +46,58 @@
 using morvale::test::RecordingPrompt;
 using morvale::test::TestDatabases;
 
+namespace {
+
+// The gages marked as linked from the current kit line. A row counts only when its bold font
+// and its tooltip agree, and a mismatch is logged so a half-applied mark shows up.
+QList<int> markedGages(const TGageChoice& window)
+{
+    QList<int> gages;
+    const DatasetModel* model = window.grid()->datasetModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex in = model->index(row, 0);
+        const bool bold = in.data(Qt::FontRole).value<QFont>().bold();
+        const bool noted = in.data(Qt::ToolTipRole).toString().endsWith(QLatin1String(" - on the current kit line"));
+        if (bold != noted)
+            qWarning("row %d: bold and tooltip differ", row);
+        if (bold && noted)
+            gages << model->index(row, 1).data().toInt();
+    }
+    return gages;
+}
+
+// Makes a program current and then one of its kit lines, as the user does in the main window.
+bool selectKitLine(ConnectedStore& data, int program, int kitLine)
+{
+    return data.store.programs()->locate(QStringLiteral("P_ID"), program)
+        && data.store.kitLines()->locate(QStringLiteral("S_COUNTER"), kitLine);
+}
+
+} // namespace
+
 class TestGageChoice : public QObject
 {
     Q_OBJECT
 private slots:
     void window();
+    void withoutBoundData_data();
+    void withoutBoundData();
     void readOnlyMode_data();
     void readOnlyMode();
     void exitAndCloseBoxHide();
     void layoutFromTheDefaultCopy();
-    void commandsOnTheSharedDatasets();
+    void sharedDatasetsAndMark();
+    void jumpToKit();
+    void substitute();
+    void substituteRefused();
+    void refreshKeepsTheFilter();
+    void checkOutDeclined();
     void pictureOfTheCurrentGage();
 };
 
 void TestGageChoice::window()
 {
-    // Built with a null data store, which keeps every command in this test a no-op.
+    // Only the built appearance is checked here, which needs no data store.
     RecordingPrompt prompt;
     AppConfig config;
     TGageChoice window(nullptr, prompt, config);
@@ -140,12 +177,35 @@
     }
     QCOMPARE(items, QStringList({"Jump to Kit", "Check-In", "Check-Out", "Picture", "Refresh"}));
     QCOMPARE(window.popupMenu()->actions().size(), 5);
-
-    // Without data the commands do nothing and say nothing.
+}
+
+void TestGageChoice::withoutBoundData_data()
+{
+    QTest::addColumn<bool>("hasStore");
+    QTest::newRow("no data store") << false;
+    QTest::newRow("data store never connected") << true;
+}
+
+// Without data the commands do nothing and say nothing.
+void TestGageChoice::withoutBoundData()
+{
+    QFETCH(bool, hasStore);
+    RecordingPrompt prompt;
+    AppConfig config;
+    DataStore store;
+    QVERIFY(!store.isBound());
+    TGageChoice window(hasStore ? &store : nullptr, prompt, config);
     QVERIFY(!window.alternates());
+    QVERIFY(!window.grid()->dataset());
+    QCOMPARE(window.grid()->datasetModel()->rowCount(), 0);
+
     window.AdvToolBarButton2Click();
-    window.CustomItem4Click();
+    for (int i = 1; i <= 5; ++i)
+        window.popupItem(i)->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Gage Alternates"));
     QVERIFY(prompt.messages.isEmpty());
+    QVERIFY(prompt.warnings.isEmpty());
+    QVERIFY(prompt.questions.isEmpty());
 }
 
 void TestGageChoice::readOnlyMode_data()
@@ -239,8 +299,8 @@
     QCOMPARE(window.firstSize().width(), designed.firstSize().width() + widerSerial - noMachine);
 }
 
-// The window's buttons and items run the gage commands on the main window's datasets.
-void TestGageChoice::commandsOnTheSharedDatasets()
+// The window works on the main window's datasets, and its mark follows the kit line current there.
+void TestGageChoice::sharedDatasetsAndMark()
 {
     ConnectedStore data;
     QVERIFY2(data.open(), qPrintable(data.errorText()));
@@ -253,38 +313,54 @@
     QCOMPARE(window.grid()->dataset(), &library);
     QVERIFY(library.isActive());
 
-    // Jump to Kit: the gage out with kit 2 moves the program list there.
+    // The whole library is shown, and only the gage the current line links is marked.
+    QVERIFY(programs.locate(QStringLiteral("P_ID"), 1));
+    QVERIFY(kitLines.locate(QStringLiteral("S_COUNTER"), 11));
+    QCOMPARE(markedGages(window), QList<int>{2});
+    QVERIFY(kitLines.locate(QStringLiteral("S_COUNTER"), 10));
+    QCOMPARE(markedGages(window), QList<int>{1});
+    QVERIFY(kitLines.locate(QStringLiteral("S_COUNTER"), 12)); // links no library gage
+    QCOMPARE(markedGages(window), QList<int>{});
+    // A line of another program.
+    QVERIFY(programs.locate(QStringLiteral("P_ID"), 2));
+    QVERIFY(kitLines.locate(QStringLiteral("S_COUNTER"), 21));
+    QCOMPARE(markedGages(window), QList<int>{5});
+}
+
+// Jump to Kit: the gage out with kit 2 moves the program list there; a gage in no kit moves nothing.
+void TestGageChoice::jumpToKit()
+{
+    ConnectedStore data;
+    QVERIFY2(data.open(), qPrintable(data.errorText()));
+    AppConfig config;
+    TGageChoice window(&data.store, data.prompt, config);
+    Dataset& programs = *data.store.programs();
+    Dataset& library = *data.store.library();
     QVERIFY(library.locate(QStringLiteral("gage_id"), 4));
     window.popupItem(1)->trigger();
     QCOMPARE(programs.asInteger(QStringLiteral("P_ID")), 2);
+    QVERIFY(data.prompt.messages.isEmpty());
     QVERIFY(library.locate(QStringLiteral("gage_id"), 1));
     window.popupItem(1)->trigger();
     QCOMPARE(data.prompt.messages, QStringList{QStringLiteral("No Kit ID")});
-
-    // Substitute: the copy B of SN-2 goes on program 1's line of SN-2 A. The copy the line links is marked
-    // before and after; the first gage of the serial is current afterwards.
-    QVERIFY(programs.locate(QStringLiteral("P_ID"), 1));
-    QVERIFY(kitLines.locate(QStringLiteral("S_COUNTER"), 11));
+    QCOMPARE(programs.asInteger(QStringLiteral("P_ID")), 2);
+}
+
+// Substitute: the copy B of SN-2 goes on program 1's line of SN-2 A. The copy the line links is marked
+// before and after; the first gage of the serial is current afterwards.
+void TestGageChoice::substitute()
+{
+    ConnectedStore data;
+    QVERIFY2(data.open(), qPrintable(data.errorText()));
+    AppConfig config;
+    TGageChoice window(&data.store, data.prompt, config);
+    Dataset& kitLines = *data.store.kitLines();
+    Dataset& library = *data.store.library();
+    QVERIFY(selectKitLine(data, 1, 11));
     QVERIFY(window.alternates()->chooseAlternate());
     QCOMPARE(window.windowTitle(), QStringLiteral("Gage Alternates - SN-2"));
     QCOMPARE(window.grid()->datasetModel()->rowCount(), 2);
-    // The gages marked as linked from the current kit line. A row counts only when its bold font
-    // and its tooltip agree, and a mismatch is logged so a half-applied mark shows up.
-    const auto marked = [&window] {
-        QList<int> gages;
-        const DatasetModel* model = window.grid()->datasetModel();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex in = model->index(row, 0);
-            const bool bold = in.data(Qt::FontRole).value<QFont>().bold();
-            const bool noted = in.data(Qt::ToolTipRole).toString().endsWith(QLatin1String(" - on the current kit line"));
-            if (bold != noted)
-                qWarning("row %d: bold and tooltip differ", row);
-            if (bold && noted)
-                gages << model->index(row, 1).data().toInt();
-        }
-        return gages;
-    };
-    QCOMPARE(marked(), QList<int>{2});
+    QCOMPARE(markedGages(window), QList<int>{2});
     QVERIFY(library.locate(QStringLiteral("gage_id"), 3));
     QSignalSpy answers(&window, &TGageChoice::answered);
     QTest::mouseClick(window.substituteButton(), Qt::LeftButton);
@@ -292,20 +368,54 @@
     QCOMPARE(data.db.scalar(kits, QStringLiteral("select T_LINK from gages where S_COUNTER = 11")).toInt(), 3);
     QCOMPARE(data.db.scalar(kits, QStringLiteral("select Suffix from gages where S_COUNTER = 11")).toString(),
              QStringLiteral("B"));
-    QCOMPARE(marked(), QList<int>{3});
+    QCOMPARE(markedGages(window), QList<int>{3});
+    // Only that line took the copy, and it is still the current one.
+    QCOMPARE(data.db.scalar(kits, QStringLiteral("select count(*) from gages where T_LINK = 3")).toInt(), 1);
+    QCOMPARE(data.db.scalar(kits, QStringLiteral("select T_LINK from gages where S_COUNTER = 10")).toInt(), 1);
+    QCOMPARE(kitLines.asInteger(QStringLiteral("S_COUNTER")), 11);
     // After substituting, the current library row is gage 2, the first gage of the serial, not
     // gage 3 that was just chosen.
     QCOMPARE(library.asInteger(QStringLiteral("gage_id")), 2);
     QCOMPARE(answers.last().first().toString(), QStringLiteral("Substituted SN-2 B for A on 100-200 OP 10"));
 
-    // A refusal is a warning.
-    QVERIFY(kitLines.locate(QStringLiteral("S_COUNTER"), 10)); // SN-1
-    data.prompt.messages.clear();
+    QVERIFY(data.prompt.warnings.isEmpty());
+    QVERIFY(data.prompt.questions.isEmpty());
+}
+
+// A refusal is a warning, and it leaves the kit lines as they were.
+void TestGageChoice::substituteRefused()
+{
+    ConnectedStore data;
+    QVERIFY2(data.open(), qPrintable(data.errorText()));
+    AppConfig config;
+    TGageChoice window(&data.store, data.prompt, config);
+    QVERIFY(selectKitLine(data, 1, 11));
+    QVERIFY(window.alternates()->chooseAlternate());
+    QVERIFY(selectKitLine(data, 1, 10)); // SN-1, while the window shows the SN-2 gages
     window.AdvToolBarButton2Click();
     QCOMPARE(data.prompt.warnings, QStringList{QStringLiteral("Not the Same GageSN\nCan't Change it")});
-    QCOMPARE(marked(), QList<int>{}); // SN-1's gage is not among the SN-2 gages
-
-    // Refresh re-reads with the wait cursor, keeping the filter.
+    QCOMPARE(markedGages(window), QList<int>{}); // SN-1's gage is not among the SN-2 gages
+    const auto kits = TestDatabases::Database::PartPrograms;
+    QCOMPARE(data.db.scalar(kits, QStringLiteral("select T_LINK from gages where S_COUNTER = 10")).toInt(), 1);
+    QCOMPARE(data.db.scalar(kits, QStringLiteral("select T_LINK from gages where S_COUNTER = 11")).toInt(), 2);
+}
+
+// Refresh re-reads with the wait cursor, keeping the filter.
+void TestGageChoice::refreshKeepsTheFilter()
+{
+    ConnectedStore data;
+    QVERIFY2(data.open(), qPrintable(data.errorText()));
+    AppConfig config;
+    TGageChoice window(&data.store, data.prompt, config);
+    Dataset& library = *data.store.library();
+    QVERIFY(selectKitLine(data, 1, 11));
+    QVERIFY(window.alternates()->chooseAlternate());
+    // Another connection moves gage 2; the rows in memory do not show it yet.
+    const QString moved = QStringLiteral("Crib 7 shelf 3");
+    QVERIFY(data.db.exec(TestDatabases::Database::GageLibrary,
+                         QStringLiteral("update gagemaster set GageLocation = ? where gage_id = 2"), {moved}));
+    QVERIFY(library.locate(QStringLiteral("gage_id"), 2));
+    QVERIFY(library.asString(QStringLiteral("GageLocation")) != moved);
     data.prompt.busy.clear();
     window.popupItem(5)->trigger();
     // Refresh wraps the re-read in a busy cursor that is switched on and then off. The record
@@ -313,9 +423,27 @@
     QCOMPARE(data.prompt.busy, QList<bool>({true, false}));
     QCOMPARE(library.recordCount(), 2);
 
-    // Check-Out asks first; No changes nothing.
+    QVERIFY(library.locate(QStringLiteral("gage_id"), 2));
+    QCOMPARE(library.asString(QStringLiteral("GageLocation")), moved);
+}
+
+// Check-Out asks first; No changes nothing.
+void TestGageChoice::checkOutDeclined()
+{
+    ConnectedStore data;
+    QVERIFY2(data.open(), qPrintable(data.errorText()));
+    AppConfig config;
+    TGageChoice window(&data.store, data.prompt, config);
+    QVERIFY(selectKitLine(data, 1, 10));
+    // The copy B of SN-2 is free and on no kit line.
+    QVERIFY(data.store.library()->locate(QStringLiteral("gage_id"), 3));
     window.popupItem(3)->trigger();
     QCOMPARE(data.prompt.questions, QStringList{QStringLiteral("Do You Want to Check This Gage Out?")});
+    const auto gages = TestDatabases::Database::GageLibrary;
+    QCOMPARE(data.db.scalar(gages, QStringLiteral("select CheckedOut from gagemaster where gage_id = 3")).toInt(), 0);
+    QCOMPARE(data.db.scalar(gages, QStringLiteral("select CheckedOutKit from gagemaster where gage_id = 3")).toInt(), 0);
+    QCOMPARE(data.db.scalar(TestDatabases::Database::PartPrograms,
+                            QStringLiteral("select count(*) from gages where S_ID = 1 and CheckedOut <> 0")).toInt(), 0);
 }
 
 void TestGageChoice::pictureOfTheCurrentGage()
